A radio-sim trial that combines several faults needs a long command line. It has to be typed again or wrapped in a shell script, and a value with spaces has to be quoted. Please let radio-sim read options from a file with `--options FILE`, one option per line, with the rest of the line as its value. Blank lines and lines starting with `#` are skipped. The options count as if they stood where `--options` stands, so later ones can override them. A mistake in the file should be reported with file name and line number. An options file may not contain `--options`. The help text should describe it.

Today `ParseSimOptions` has one source of options, the `args` vector. It passes that vector to `line.Parse` once, and any word left over afterwards becomes `unknown option` followed by the first such word. A trial therefore exists only as a command line. Whoever wants to repeat it has to keep the whole line somewhere else, and a value with a space in it depends on shell quoting.

I add `--options FILE`. The central question is when the file is read. `CommandLine` runs each handler where its option stands, and the handlers write straight into `options`. If the file is read inside the handler of `--options`, its lines take effect at exactly that point, and no separate rule about precedence is needed.

The alternative is to expand `args` before parsing, replacing `--options FILE` with the contents of the file. That goes wrong because of the `DashedValues::Taken` setting: any word after an option is its value, even one that begins with `--`. A pre-pass would have to know which options take a value, or it would mistake a value that happens to read `--options` for the option. `CommandLine` already makes that distinction, so I leave it there.

The same setting decides how the lines are parsed. If I joined all lines into one vector, a forgotten value would swallow the next line. Take a file whose third line is `--log` and whose fourth is `--version`. Joined, they would make `--version` the value of `--log`, and nobody would be told. So I give each line its own call to `line.Parse`. Line 3 then fails on its own because it has no value.

Parsing line by line also supplies the line number for the message. The handler returns the path, a colon, the line number and then the problem, so the case above starts with `trial.txt:3: ` and continues with whatever wording `CommandLine` uses for a missing value. A stray word on the same line would read `trial.txt:3: unknown option yes`. Without the position, a mistake in a file of twenty faults would be tedious to find.

This design means that `line.Parse` is called again while an outer `line.Parse` is still running. `Parse` is a const member and the class holds only its entries and the dashed-value setting, none of it mutable, so each call probably builds its own CLI11 state. That is worth confirming in its implementation, and a test that puts an options file between two other options exercises it directly.

The check for stray words has to apply to both sources, so I move it together with the `Parse` call into a local lambda, `readOptions`. The command line goes through it with `args` and `error`, and each file line goes through it with its own words and its own message. For a direct command line nothing changes: a failed parse still returns `std::nullopt`, and a leftover word still gives `unknown option` plus that word.

Splitting a line is the job of `SplitOptionLine`. It trims blanks at both ends, including the carriage return that a file with CR LF line ends leaves behind. It returns no words for an empty line or one whose first character after the indentation is `#`. Otherwise the name ends at the first space or tab, and everything after the blanks that follow is the value. The line `--log run 1.hex` therefore gives the two words `--log` and `run 1.hex`, with no quotes needed.

Two details follow from that rule. If an equals sign comes before any blank, the whole line stays one word, because `CommandLine` also accepts `--name=VALUE` and such a value may contain spaces too. And a `#` further along the line belongs to the value, since it can be a legitimate part of a file name or a text. Quotes get no special treatment and stay in the value as they are written. Whether a line ending in a bare equals sign yields an empty value is up to `CommandLine`, and I still have to check that.

For a complete example, let `trial.txt` hold `# first trial`, an empty line, `--pty radio` and `--log run 1.hex`. Today `--options trial.txt --pty other` is refused, since no handler is registered for `--options`. With the new handler, line 3 sets the link to `radio`, line 4 sets the log file, and then `--pty other` on the command line wins. That is the rule already stated for `--pty a --pty b`. Written the other way round, `--pty other --options trial.txt` ends with `radio`.

Conflicts between links need no extra code. `chosen` is a local variable of the enclosing call, and the handlers of the file lines are the same ones the command line uses. A `--udp` in the file and a `--pty` before it therefore meet the same refusal, `choose one of --pty and --udp`, now prefixed with the position in the file. The checks that follow parsing run once, after all files have been read, so it makes no difference which source an option came from. A `--help` or `--version` in a file also works as it does on the command line.

A file that names itself would recurse without end. Tracking the chain of open files would solve that, but nested files add little here and make the order harder to follow. I refuse `--options` inside an options file with the flag `inOptionsFile`, which is set while the lines are processed and reset on both ways out. Several `--options` on one command line remain possible, and they are read in order.

`ReadOptionLines` reads the whole file before any line takes effect, and it returns `std::nullopt` when the file cannot be opened. It also looks at `file.bad()` after the loop, because on some systems a directory opens without complaint and fails only on the first read. Without that check, a directory would pass as an empty options file. Both cases give `cannot read options file` and the path.

The tests should write a small temporary file and compare the result with the same options given directly. Beyond that, they should pin down the override in both orders, a value with spaces, CR LF line ends, comments and empty lines, the missing file and the nested `--options`. The most valuable case is the forgotten value followed by another option, because it must name the line with the mistake. The usage text gains an entry as well, and the comment above it has to change, since the keys of the two maps are no longer the only names that are accepted.

@@ -2,15 +2,18 @@
 #include "sim_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "base/command_line.h"
 #include "simulated_radio.h"
 
-// Printed for --help; only the keys of the two maps in ParseSimOptions decide what is accepted, so
-// an option added there needs its line here too.
+// Printed for --help; what is accepted is decided in ParseSimOptions, by the keys of its two maps
+// and by --options, which is registered on its own, so an option added there needs its line here
+// too.
 const char* const kSimUsage =
     "usage: radio-sim (--pty LINK | --udp ADDR:PORT) [options]\n"
     "  --pty LINK             answer on a pseudo-terminal; LINK becomes a symbolic link to it\n"
@@ -57,6 +60,10 @@
     "                         address written, gaps 0xFF)\n"
     "  --dump-slot N          the stored program to dump, 0 to 6 (default 0)\n"
     "  --log FILE             write every command received to FILE in hex, one a line\n"
+    "  --options FILE         read more options from FILE, as if they stood here: one a line, the\n"
+    "                         rest of the line is the value, spaces included, without quotes;\n"
+    "                         empty lines and lines that begin with # are skipped; FILE cannot\n"
+    "                         hold --options itself\n"
     "  --help                 show this text\n"
     "  --version              show the version of radio-sim\n";
 
@@ -79,6 +86,46 @@
 constexpr unsigned kMaxBaud = 4000000;
 constexpr int kMaxModel = 999;
 
+// What is trimmed from both ends of a line of an options file. The carriage return is there for
+// files with CR LF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// One option of an options file, with the number of its line for error messages.
+struct OptionLine {
+  unsigned number = 0;
+  std::vector<std::string> words;
+};
+
+// The words CommandLine gets for one line of an options file: none for an empty line or a comment,
+// otherwise the option and, if there is more on the line, its value.
+std::vector<std::string> SplitOptionLine(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // Only a '#' at the start makes a comment; further on it belongs to the value.
+  if (first == std::string::npos || text[first] == '#') return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string body = text.substr(first, last - first + 1);
+  const std::size_t nameEnd = body.find_first_of(" \t=");
+  // "--name=VALUE" stays one word, whatever spaces VALUE holds: CommandLine cuts it at the '='.
+  if (nameEnd == std::string::npos || body[nameEnd] == '=') return {body};
+  // body does not end in a blank, so a value always follows the blanks found here.
+  return {body.substr(0, nameEnd), body.substr(body.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// The options in the file at path, in order, or nullopt if it cannot be read.
+std::optional<std::vector<OptionLine>> ReadOptionLines(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::vector<OptionLine> lines;
+  std::string text;
+  for (unsigned number = 1; std::getline(file, text); ++number) {
+    std::vector<std::string> words = SplitOptionLine(text);
+    if (!words.empty()) lines.push_back({number, std::move(words)});
+  }
+  // On some systems a directory opens like a file and fails only when it is read.
+  if (file.bad()) return std::nullopt;
+  return lines;
+}
+
 // N:MS, N counting from 1.
 bool ParseHeldRecord(const std::string& text, unsigned& record, unsigned& ms) {
   // "5:200" gives record 5 held 200 ms. A missing colon, an empty side such as ":200", or a second
@@ -94,6 +141,9 @@
 // Handlers run as CommandLine meets each option and write straight into options. The checks after
 // parsing refuse combinations, so they hold whatever the order of the options. Returns nullopt,
 // with error set, at the first problem found.
+//
+// An options file goes through the same handlers at the place where --options stands. What follows
+// it on the command line can override it, and the checks after parsing cover its options too.
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
   SimOptions options;
   // faults is an alias into options.radio.faults, so the handlers that set it fill the options
@@ -212,6 +262,17 @@
   // Any word after an option is its value, even one that begins with "--".
   CommandLine line(CommandLine::DashedValues::Taken);
   for (const auto& [name, set] : flags) line.AddSwitch(name, set);
+  // Runs the handlers for the command line, or for one line of an options file. On a mistake it
+  // answers false and says in problem what is wrong.
+  const auto readOptions = [&line](const std::vector<std::string>& words, std::string& problem) {
+    const std::optional<std::vector<std::string>> strays = line.Parse(words, problem);
+    if (!strays) return false;
+    // radio-sim takes no words, only options.
+    if (strays->empty()) return true;
+    // Only the first stray word is named in the error.
+    problem = "unknown option " + strays->front();
+    return false;
+  };
   // chosen keeps the first link picked: "--pty a --pty b" passes and b wins, while "--pty a --udp
   // h:1" fails with "choose one of --pty and --udp".
   SimLink chosen = SimLink::None;
@@ -229,14 +290,26 @@
       return {};
     });
   }
-  const std::optional<std::vector<std::string>> words = line.Parse(args, error);
-  if (!words) return std::nullopt;
-  // radio-sim takes no words, only options.
-  if (!words->empty()) {
-    // Only the first stray word is named in the error.
-    error = "unknown option " + words->front();
-    return std::nullopt;
-  }
+  // Set while the lines of an options file are handled, so that a file cannot name itself or
+  // another one.
+  bool inOptionsFile = false;
+  line.AddOption("--options", [&](const std::string& path) -> std::string {
+    if (inOptionsFile) return "--options cannot stand in an options file";
+    const std::optional<std::vector<OptionLine>> lines = ReadOptionLines(path);
+    if (!lines) return "cannot read options file " + path;
+    inOptionsFile = true;
+    for (const OptionLine& option : *lines) {
+      // Each line is parsed on its own: an option whose value was forgotten would otherwise take
+      // the next line as its value, and the error could not name the line.
+      std::string problem;
+      if (readOptions(option.words, problem)) continue;
+      inOptionsFile = false;
+      return path + ":" + std::to_string(option.number) + ": " + problem;
+    }
+    inOptionsFile = false;
+    return {};
+  });
+  if (!readOptions(args, error)) return std::nullopt;
   // --help and --version return before every check below, so they need neither --pty nor --udp.
   if (options.help || options.version) return options;
   if (options.link == SimLink::None) {
